The log buffer test case labelled "the default keeps 99" sets the limit to 100 itself, so it would still pass if a new buffer started with another limit. Check the limit on a buffer whose limit nobody has set, and make that label honest.

The row labelled "the default keeps 99" has a firstLimit of 100, and the loop passes that to SetLimit before any line is appended. Whatever limit the constructor left in the buffer is overwritten at that point. The row therefore proves that a limit of 100 keeps 99 lines, but not that a new CommLogBuffer starts at 100. If limit_ were initialised to 200 by mistake, the row would still set 100, append 120 lines and find Line(22) at the front.

I want a separate test that constructs a buffer and appends to it before any call to SetLimit. The alternative is a special firstLimit value meaning "leave it alone", but that puts a branch in the loop for a single row and makes the table harder to read. The existing row is still a valid check of an explicit 100, so its numbers stay and only its label changes to "100 keeps 99". A short comment in the loop explains why the default is tested elsewhere.

The expected numbers follow from how the limit is counted: the empty line after the last "\r\n" is one of the 100, so 99 packet lines fit. Appending lines 1 to 99 to a fresh buffer must drop 0 and bring LineCount to 100. Lines 100 to 120 are 21 more, and each pushes out one old line, so 21 are dropped, Line(22) is the oldest left and Line(120) the newest. With a mistaken starting limit of 200, Limit would differ from kDefaultLimit and those 21 appends would drop 0, so the new test would fail where the row passes.

The test should pin down both the reported limit and the trimming, because Limit alone would not show that Append obeys it. Finally, setting kDefaultLimit explicitly on the full buffer should drop 0, which ties the starting state to the explicit setting. Only the tests need to change, since the header already initialises limit_ with kDefaultLimit.

@@ -61,13 +61,14 @@
     const LimitCase cases[] = {
         {"20 then 25 packets", 20, 25, 20, 0, 7, 19},
         {"20, then 200 keeps them", 20, 25, 200, 0, 7, 19},
-        {"the default keeps 99", 100, 120, 100, 0, 22, 99},
+        {"100 keeps 99", 100, 120, 100, 0, 22, 99},
         {"150 at 200, then 20", 200, 150, 20, 131, 132, 19},
         {"200 keeps 199", 200, 250, 200, 0, 52, 199},
         {"fewer lines than a smaller limit", 200, 10, 20, 0, 1, 10},
     };
     for (const LimitCase& c : cases) {
         CommLogBuffer buffer;
+        // Overwrites the starting limit; the default has a test of its own.
         buffer.SetLimit(c.firstLimit);
         AppendLines(buffer, 1, c.packets);
         EXPECT_EQ(buffer.SetLimit(c.secondLimit), c.droppedBySecond) << c.what;
@@ -76,6 +77,22 @@
         EXPECT_EQ(buffer.Lines().back(), Line(c.packets)) << c.what;
         EXPECT_EQ(buffer.Limit(), c.secondLimit) << c.what;
     }
+}
+
+TEST(CommLogBuffer, FreshBufferKeepsToTheDefaultLimit)
+{
+    // No SetLimit before the lines: the limit is the one it starts with.
+    CommLogBuffer buffer;
+    EXPECT_EQ(buffer.Limit(), CommLogBuffer::kDefaultLimit);
+    // At 100 the first 99 lines fit, each one after them drops one.
+    EXPECT_EQ(AppendLines(buffer, 1, 99), 0u);
+    EXPECT_EQ(buffer.LineCount(), 100u);
+    EXPECT_EQ(AppendLines(buffer, 100, 120), 21u);
+    ASSERT_EQ(buffer.Lines().size(), 99u);
+    EXPECT_EQ(buffer.Lines().front(), Line(22));
+    EXPECT_EQ(buffer.Lines().back(), Line(120));
+    // Setting the default by hand changes nothing.
+    EXPECT_EQ(buffer.SetLimit(CommLogBuffer::kDefaultLimit), 0u);
 }
 
 TEST(CommLogBuffer, BackToTwentyDeletesNothingMore)
